The background animation player draws on every frame, and DrawList promises that clearing keeps its storage, so a steady frame allocates nothing. The player's tests never exercise this: every draw goes into a brand-new list, so a change that made each frame reallocate its vertices or batches would pass unnoticed. Please cover repeated frames drawn into one cleared list, for animated, still and pattern sprites and for a single layer group after a full frame. The list's storage must stay the same, and the sprite frames must show the same quads as a fresh list does.

The hot path here is BgaPlayer::draw, because the caller passes the time on every draw and the list is filled again each frame. DrawList::clear() is documented as emptying the arrays but keeping their storage, so that a steady frame allocates nothing. That only helps if drawing into a cleared list really stays inside the room the list already has. The present tests cannot tell whether it does.

The cause is how the tests obtain their lists. SpriteLayer::draw creates a DrawList, draws one tick into it and returns it, so each call starts with no storage. DrawLayerDrawsOnlyItsGroup likewise uses one list for the group and another for the full frame. Every such draw that emits a quad has to allocate, and an allocation on a second frame would look no different from the first. Since this is a test file, the useful performance work is to pin the property the hot path depends on. Making the helpers themselves faster would gain nothing that matters.

I want to observe storage directly, not measure time. A timing check would be unstable on a busy machine, and replacing the global allocation functions would affect the whole test binary. The data pointers and capacities of vertices and batches are enough: a std::vector does not reallocate while its new size fits its capacity, so all four values must be equal before and after a frame that fits. I put them into a small Storage struct with a defaulted comparison, which the project's use of std::span suggests the language version allows.

SpriteLayer gets a redraw function that clears the caller's list and then draws, as a frame loop would. The existing draw stays as it is, because it supplies the fresh list to compare against. Unchanged storage alone would also be satisfied by a draw that left stale content behind or emitted nothing new, so each redrawn frame is also compared with a fresh one by textures and by quad corners.

The first frame matters, because it has to be large enough for all that follow. A later frame that needs more batches than the first may grow the list quite legitimately. An animation draws one quad per frame, and a still sprite of three pieces draws three quads with three different textures. The pattern with 3 columns and 2 rows draws six quads, and at tick 0 neighbouring quads have different textures, so the first frame has six batches whether or not equal neighbours are merged. No later tick can need more than that.

Take the animation at tick 50, which shows piece 2 with texture 12. Today sprite.draw(50) allocates a new list with 6 vertices, and nothing is said about reuse. With redraw, the list already holds the 6 vertices of tick 0, it is cleared, and the 6 new ones must land at the same address with the same capacity. If draw swapped in a newly built vector, the textures would still read 12, but the vertex pointer would normally change and the check would fail.

The group test covers a frame that shrinks. The full frame puts three quads, 18 vertices, into all. After clearing it, drawing group 1 alone needs 12 vertices on textures 10 and 12, which fits. The storage must therefore be the same as after the full frame. This also brings draw_layer under the same check, and it would catch a clear() that released memory and left the list to grow again to a different capacity.

There are limits to this. The checks see only the storage of the list, so a temporary vector built inside the player would go unnoticed, and an allocator could in principle hand back the same block at the same capacity. I accept that, because the promise being pinned belongs to the list. All existing expectations keep their present form, and an ASSERT that the first frame is not empty keeps the new test from passing on two empty lists.

@@ -60,6 +60,20 @@
     std::vector<std::pair<float, float>> corners;
     for (size_t i = 0; i < list.vertices.size(); i += 6) corners.emplace_back(list.vertices[i].x, list.vertices[i].y);
     return corners;
+}
+
+// Where a list keeps its vertices and batches and how many fit there. A frame that leaves this
+// unchanged did not reallocate either array.
+struct Storage {
+    const kav::Vertex* vertices;
+    size_t vertex_capacity;
+    const kav::Batch* batches;
+    size_t batch_capacity;
+    bool operator==(const Storage&) const = default;
+};
+
+Storage storage_of(const DrawList& list) {
+    return {list.vertices.data(), list.vertices.capacity(), list.batches.data(), list.batches.capacity()};
 }
 
 // The request is built from the lower-cased source and name, and the extension picks the kind:
@@ -195,6 +209,12 @@
         assets.set_sprite("bg/sheet", text);
         std::vector<std::string> missing;
         player = BgaPlayer(bga, assets, missing);
+    }
+
+    // The next frame in a list that is kept from frame to frame.
+    void redraw(DrawList& list, float t) const {
+        list.clear();
+        player.draw(list, t, 1);
     }
 
     DrawList draw(float t) const {
@@ -269,6 +289,30 @@
     }
 }
 
+// Tick 0 needs as many quads and batches as any later tick, so the frames after it must fit into
+// the storage it left, and must still draw what a fresh list gets.
+TEST(BgaPlayerDraw, SteadyFramesReuseTheListsStorage) {
+    const struct {
+        const char* type_line;
+        int pieces;
+    } cases[] = {{"TYPE ANI", 4}, {"", 3}, {"TYPE PATTERN 0 3 2", 5}};
+    for (const auto& c : cases) {
+        const SpriteLayer sprite(c.type_line, c.pieces);
+        DrawList list;
+        sprite.redraw(list, 0);
+        ASSERT_FALSE(list.vertices.empty());
+        const Storage first = storage_of(list);
+        for (float t : {20.0f, 50.0f, 99.0f}) {
+            SCOPED_TRACE(testing::Message() << "'" << c.type_line << "' t " << t);
+            sprite.redraw(list, t);
+            EXPECT_EQ(storage_of(list), first);
+            const DrawList fresh = sprite.draw(t);
+            EXPECT_EQ(drawn_textures(list), drawn_textures(fresh));
+            EXPECT_EQ(quad_corners(list), quad_corners(fresh));
+        }
+    }
+}
+
 // One 20x20 texture layer with a key pair; returns the quad's four corners TL, TR, BR, BL.
 struct Posed {
     std::vector<std::pair<float, float>> corners;
@@ -362,6 +406,12 @@
     DrawList all;
     player.draw(all, 5, 1);
     EXPECT_EQ(drawn_textures(all), (std::vector<uint32_t>{10, 11, 12}));
+    // One group fits into the storage that the whole frame left behind.
+    const Storage whole = storage_of(all);
+    all.clear();
+    player.draw_layer(all, 1, 5, 1, 0, 0);
+    EXPECT_EQ(drawn_textures(all), (std::vector<uint32_t>{10, 12}));
+    EXPECT_EQ(storage_of(all), whole);
 }
 
 }  // namespace
